While "Filitre Et" is pressed, picking another product, group or supplier changes the search box but not the upper price list. The user has to release the button and press it again, and until then the boxes and the rows disagree. Limits can also be dropped only one search at a time. With the filter on, a changed limit should show in the list at once. A "Temizle" button, usable only while a limit is set, should empty all the search boxes together. If a picked product's name cannot be read, both its boxes should keep their previous contents.

The filter strip has two parts that are only loosely connected. The searches write their answers into read-only boxes, and Filtrele turns those boxes into a query. The only connection that starts Filtrele is the clicked signal of SpeedButtonFiltre, and the comment above Filtrele says so: a change in a box has no effect until the button is next pressed in. The stock, group and supplier handlers all end once they have set their texts.

That is awkward because SpeedButtonFiltre is checkable and its pressed state is the filter switch. While it is down, the window claims that the boxes are applied. Suppose it is pressed with "A10" in Edit1 and the user then picks "B20" through SpeedButton1. Under the present code Edit1 reads "B20" while the grid still holds the rows that "A10" produced. The first click on the button releases it and lists everything, and only the second applies "B20".

With the new behaviour the same pick replaces "A10" with "B20", notices that the text differs, sees that the button is pressed and runs Filtrele once. The list then starts from "B20" with no further click. If the button is released, the pick only fills the boxes, as it does today, and the limit waits for the next press. That keeps the meaning of the switch, because the released state is documented as listing everything.

I considered connecting textChanged of the boxes straight to Filtrele, which would need no change in the handlers. It would, however, run one query per box when several are emptied together, and it would run before the product or supplier name beside the code has been updated. Calling a small relist lambda at the end of each handler gives one query per user action, after all the texts are in place.

The relisting should depend on whether a limit really changed. A cancelled search empties its box, so cancelling on a box that is already empty changes nothing. Reading the list again in that case would cost a query and would probably reset the rows the user has marked for transfer to the lower list. A helper called fill therefore compares the old text with the new one, sets the text only when they differ, and returns whether it did. A null and an empty QString compare equal, so cancelling on an empty box counts as no change.

Relying on the comparison alone leaves one trap. Filtrele closes the dataset before it builds the new query, so if the open then fails, the box already holds the new value and the list stays closed. Picking the same value again would compare as unchanged and nothing would happen. For that reason relist also runs Filtrele when the dataset is not active, which makes repeating the pick a natural way to retry.

The product handler has a related ordering problem. Today it sets the code box first and then reads Mal_Adi from Stok for the name box. If that read throws, the new code stands beside the old name, and once relisting comes last, the list would not have followed the code either. I read the name first and touch the boxes afterwards, so a failure leaves both boxes and the list as they were. The supplier handler already fills Edit7 and Edit8 at its end, so it needs no such reordering.

The second half of the need is dropping limits. At present the way to remove one is to open its search and leave without a choice. With "B20" in Edit1 and "C01" in Edit7, going back to an unlimited list means opening and cancelling two searches, and with the filter now live each of them would also trigger a query. A Temizle button empties both boxes in one click and, if the filter is pressed, lists the rows again once.

Temizle leaves the filter button in the state it finds. Releasing it as well would show the same rows, since a pressed filter with empty boxes narrows nothing, but the next search would then silently not apply. Keeping the state means that a user who works with the filter on can clear and search again without touching the switch. The cancelled search stays as the way to drop a single limit while keeping the others.

There are eight boxes, but only five of them are limits: Edit1, Edit3, Edit5, Edit6 and Edit7. Edit2, Edit4 and Edit8 show the names that belong to codes. I keep the five in a list called limits, which decides both whether a relisting is needed and whether Temizle is enabled. The names are simply cleared, since a name never stands without its code.

Temizle starts disabled, because the boxes start empty, and it follows the textChanged signal of the limit boxes. Here the signal is the right tool: updating the enabled state is cheap, and it does not matter if it happens several times during one clearing. It also stays correct for any code that sets a box's text directly. Using the button as the connection's context ties the handler's life to the widget it changes.

The class declares members for its existing controls, but this button needs none, since only the constructor's connections use it. A local pointer with an object name of its own is enough, and the name lets tests and probably the layout and caption rows find it. The cell left of SpeedButtonFiltre in the strip can take it, although the spacing with long captions still has to be checked on screen. The constructor's signature stays the same, so the factory that opens the window is unaffected.

Several comments have to move with the behaviour. The one above Filtrele would become false, and the one above the product search calls cancelling the way to drop a limit, which should now speak of dropping one and keeping the others. The description at the top should mention that the list follows the boxes while the filter is pressed. Relisting goes through the same guarded click handlers, so a database error is shown to the user as before.

A test should press the filter, pick a product through the search and check that the rows match without another click. It should then do the same with the filter released and check that the rows stay until the press. Another should fill a product and a supplier, click BitBtnTemizle and expect empty boxes, a still pressed filter, the full list and a disabled button. A last one should cancel a search on an empty box and check that QueryAlis_Fiyat's generation() has not moved.

@@ -5,7 +5,8 @@
  * from Secilenler, a list of Kayit_No values kept as text. Rows move by number only: Ekle and
  * BitBtn6Click change Secilenler and then call Secilenleri_Ac to show the result. Yazdir previews
  * or designs the report of either list. The window is deleted on close, and its destructor frees
- * both datasets.
+ * both datasets. While SpeedButtonFiltre is pressed the upper list follows the search boxes: a limit
+ * changed by a search, or the limits dropped together with Temizle, are applied at once.
  */
 #include "stock/Alis_Fiyat_Listesi.h"
 
@@ -63,6 +64,14 @@
   e->setReadOnly(true);  // filled by the searches
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// Puts the answer of a search into a box and tells whether the box changed by it. An empty text
+// stands for no answer and empties the box.
+bool fill(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  return true;
 }
 
 // Gives both grids the same columns. The prefix keeps the column names apart: with "dxDBGrid1" the
@@ -162,6 +171,20 @@
   // Filtrele already reads the new state.
   SpeedButtonFiltre->setCheckable(true);
   strip->addWidget(SpeedButtonFiltre, 2, 6, 1, 2);
+  auto* temizle = namedButton(this, "BitBtnTemizle", L("Temizle"));
+  temizle->setToolTip(L("Arama kutularını boşalt"));
+  strip->addWidget(temizle, 2, 5);
+  // The boxes that limit the list; the other three only show the names belonging to codes.
+  const QList<QLineEdit*> limits = {Edit1, Edit3, Edit5, Edit6, Edit7};
+  // Temizle is usable only while a limit is set. The boxes start empty, and each change of one
+  // is heard here, whoever made it.
+  temizle->setEnabled(false);
+  for (QLineEdit* limit : limits)
+    connect(limit, &QLineEdit::textChanged, temizle, [temizle, limits] {
+      bool any = false;
+      for (const QLineEdit* l : limits) any = any || !l->text().isEmpty();
+      temizle->setEnabled(any);
+    });
   strip->setColumnStretch(4, 1);
   layout->addLayout(strip);
 
@@ -207,26 +230,38 @@
   b2->addLayout(r2);
   layout->addWidget(band2, 2);
 
+  // While the filter button is pressed the upper list has to match the boxes, so a changed limit is
+  // applied at once. An unchanged one leaves the list as the user has it, unless a failed query
+  // has left the dataset closed. With the button released the limits wait for the next press.
+  const auto relist = [this](bool changed) {
+    if (!SpeedButtonFiltre->isChecked()) return;
+    if (changed || !QueryAlis_Fiyat->active()) Filtrele();
+  };
   // Only the first picked code is used. Leaving the search without a choice empties both boxes,
-  // which is also the way to drop that limit from the filter.
-  const auto stock = [this](QLineEdit* code, QLineEdit* name) {
+  // which is also the way to drop that one limit and keep the others.
+  const auto stock = [this, relist](QLineEdit* code, QLineEdit* name) {
     StockPick request;
     request.owner = this;
     const QStringList codes = pickStock(request);
-    code->setText(codes.isEmpty() ? QString() : codes.first());
-    name->setText(codes.isEmpty() ? QString()
-                                  : DataModule1->ADOZNT
-                                        .scalar(L("Select Mal_Adi From Stok Where Mal_Kodu=:Mal_Kodu"),
-                                                {{L("Mal_Kodu"), codes.first()}})
-                                        .toString());
+    const QString kod = codes.isEmpty() ? QString() : codes.first();
+    // The name is read before either box changes, so that a failure here leaves the boxes and the
+    // list in agreement.
+    QString ad;
+    if (!kod.isEmpty())
+      ad = DataModule1->ADOZNT
+               .scalar(L("Select Mal_Adi From Stok Where Mal_Kodu=:Mal_Kodu"), {{L("Mal_Kodu"), kod}})
+               .toString();
+    const bool changed = fill(code, kod);
+    name->setText(ad);
+    relist(changed);
   };
   // As with products, a cancelled search empties the box and so removes the limit.
-  const auto group = [this](QLineEdit* box) {
+  const auto group = [this, relist](QLineEdit* box) {
     QVariant chosen;
     const bool ok =
         windows::exec(deReAraRequest(DataModule2->TableMal_Grup, L("Mal_Grup"), L("Grup Ara"), L("Stok Grubu"), this),
                       &chosen) == QDialog::Accepted;
-    box->setText(ok ? chosen.toString() : QString());
+    relist(fill(box, ok ? chosen.toString() : QString()));
   };
   // The helper lambdas are captured by copy, because they are locals of the constructor and the
   // clicks come after it has returned.
@@ -234,7 +269,7 @@
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this, stock] { stock(Edit3, Edit4); });
   connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this, group] { group(Edit5); });
   connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this, group] { group(Edit6); });
-  connectGuarded(SpeedButton5, &QToolButton::clicked, this, [this] {
+  connectGuarded(SpeedButton5, &QToolButton::clicked, this, [this, relist] {
     WindowRequest r{L("TFormMusAra")};
     r.showing = Showing::Modal;
     r.owner = this;
@@ -251,10 +286,20 @@
     if (!kod.isEmpty() && ad.isEmpty())
       ad = DataModule1->ADOZNT.scalar(L("Select Ad From Musteri Where Cari_Kod=:Cari_Kod"), {{L("Cari_Kod"), kod}})
                .toString();
-    Edit7->setText(kod);
+    const bool changed = fill(Edit7, kod);
     Edit8->setText(kod.isEmpty() ? QString() : ad);
+    relist(changed);
   });
   connectGuarded(SpeedButtonFiltre, &QPushButton::clicked, this, [this] { Filtrele(); });
+  // Drops all limits with a single new listing. The filter button keeps its state, so a pressed
+  // one goes on to apply whatever is searched next.
+  connectGuarded(temizle, &QPushButton::clicked, this, [this, relist, limits] {
+    bool changed = false;
+    for (QLineEdit* limit : limits)
+      if (fill(limit, QString())) changed = true;
+    for (QLineEdit* name : {Edit2, Edit4, Edit8}) name->clear();
+    relist(changed);
+  });
   // A plain connect, so the body brings its own guard, unlike the connectGuarded lines around it.
   connect(dxDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     guard([&] {
@@ -306,8 +351,9 @@
   delete QueryAlacak_Listesi;
 }
 
-// Runs on each click of the button: pressed applies the boxes, released lists everything. A change
-// in a box has no effect until the button is next pressed in.
+// Runs on each click of the button: pressed applies the boxes, released lists everything. While
+// the button is pressed it also runs after a search or Temizle has changed a limit; a limit
+// changed while it is released has no effect until the button is next pressed in.
 void TFormAlis_Fiyat_Listesi::Filtrele() {
   Dataset& q = *QueryAlis_Fiyat;
   q.close();
